The saved-state host test compares the restored plug-in only with the instance that wrote the state. If the changes never took hold in that first instance, both would sit at their defaults and the test would still pass. The test should prove that the values set before saving are the ones that come back, and for the choice parameters also that the host displays the right text. It should show that the receiving instance starts at its defaults. It should also cover a project that is opened, saved again and reopened. Existing checks stay.

The state test sets seven parameters on a first instance, saves its state, loads that state into a second instance and compares the two parameter lists by position. Every comparison has the form a against b, where a is the first instance and b is the second. The numbers in the changes list are used once, in setValueNotifyingHost, and no assertion mentions them again.

That leaves a hole. Suppose setValueNotifyingHost has no effect on Reverse, whose changed value is 1. The comment before the junk restore says that a fall back to defaults would take Reverse from 1 to 0, so its default is 0. In that failure the first instance reports 0, saves 0, and the second instance reports 0 as well. EXPECT_NEAR compares 0 with 0 and passes, although the test has shown nothing about restoring a changed value.

With the intended value as the reference, the same failure is caught straight away. The first instance is checked after the changes are made, so Reverse gives 0 where 1 is expected with a tolerance of 1e-4, and the displayed text is not the expected On. The failure message names the parameter and says which stage it belongs to, so the reader knows whether the setting or the restoring went wrong.

The second gap is the meaning of the normalised numbers. A comment says that Key 6/13 is E and Pattern 6/8 is CALL & RESPONSE, but nothing in this test holds the code to that. Key 6/13 is about 0.4615. If one more choice were inserted ahead of E, the last index would be 14, and 0.4615 times 14 is about 6.46, which would probably still select index 6. That index would no longer be E, yet both instances would agree and the present comparison would pass.

I therefore give each change an optional text beside its name and value. Key expects E, Reverse expects On, Pattern expects CALL & RESPONSE and Sync expects Off. Pitch, Gate Release and Master have no text and are checked by value. I could write down a formatted number for those three, but I would have to derive it from ranges that this test does not state, and a wrong guess would make the test fail for no good reason.

The check is needed at four points: after setting the values, after the restore, after the junk bytes, and in a further instance described below. A small helper function is better than four copies of the loop. It finds parameters with host::findParameter, which returns nullptr for an unknown name, so it asserts on the pointer before reading from it. That assertion only leaves the helper, not the test, which is acceptable because it still records a fatal failure and the remaining code does not depend on the helper's pointer.

The comparison between a and b stays as it is. It covers the parameters that are not in the changes list, so it would notice a restore that disturbs one of them. The new check answers a different question, namely whether the listed values are the intended ones. Replacing one with the other would lose something in either direction.

A restore also proves little if the second instance already holds the values before setStateInformation runs, for example because something is shared between two instances in one process. I check that each parameter before the last one starts at its own default, with a tolerance of 1e-6. The last parameter is Bypass, which the existing comparison leaves out, and I follow that rule here and in the new loop for the further instance.

For the choice parameters I also want the list itself to stay meaningful. If somebody later picks a text that is already the default, that entry no longer exercises the restore. Before each choice is set, the test therefore expects the text of the default to differ from the text it is about to select. For Reverse this compares Off, which is probably the text at 0, with On. The other three defaults still have to be checked against the expected parameter table.

The further instance covers what happens in an ordinary DAW session: a project is opened, saved again and opened later. Today the state always comes from an instance whose values were set by hand, never from one whose values came out of a restore. I save the second instance after the junk bytes, load the result into a third one, pump messages for 100 milliseconds as the first restore does, and then apply both the intended values and the full comparison with the first instance. Saving at that point also shows that the junk has not spoiled what the instance writes next.

I considered a separate test for this second round of saving. It would need the same list of changes and the same first two instances, so most of its body would repeat this one. Continuing in the same test costs one extra plug-in load and keeps the sequence readable. The tolerance can stay at 1e-4, because the values are on the parameters' own grids, as the comment on the list says, and a second round should not move them any further.

The opening comment warns that a changed parameter means changing the expected table too. The state test now repeats some of the choice texts, so the comment has to mention it as well. All of this stays inside the test code and relies on calls such as getText, getDefaultValue and getStateInformation. What remains to be confirmed by a run is that the built plug-in writes back what it has just restored, which I expect because the existing comparison already shows that the restored values arrive.

@@ -3,7 +3,8 @@
  * saved state, and finite output at different rates and block sizes. Each test loads its own
  * instances, so a value changed in one does not reach the next. The parameter checks go by
  * position as well as by name, so adding, moving or renaming a parameter means changing the
- * expected table too.
+ * expected table too. The saved-state test repeats some names and choice texts, so it may need the
+ * same change.
  */
 #include "HostFixture.h"
 
@@ -97,23 +98,55 @@
     }
 }
 
+// One change made before saving: the value on the host's 0 to 1 scale and, for a choice, the text
+// that the host displays for it.
+struct ParamChange
+{
+    const char* name;
+    float value;
+    const char* text; // nullptr for continuous parameters
+};
+
+// Compares the plug-in with the values that were asked for, not with another instance, so two
+// instances that are wrong in the same way do not pass.
+void expectChanges (juce::AudioPluginInstance& plugin, const std::vector<ParamChange>& changes, const char* when)
+{
+    for (const auto& change : changes)
+    {
+        auto* p = host::findParameter (plugin, change.name);
+        ASSERT_NE (p, nullptr) << change.name << " " << when;
+        EXPECT_NEAR (p->getValue(), change.value, 1e-4) << change.name << " " << when;
+        if (change.text != nullptr)
+            EXPECT_EQ (p->getText (p->getValue(), 100), juce::String (change.text)) << change.name << " " << when;
+    }
+}
+
 TEST (Host, StateSavedThroughThePluginRestoresIntoASecondInstance)
 {
     auto first = host::loadPlugin();
     ASSERT_NE (first, nullptr);
     // Values on the parameters' own grids, so neither side snaps them differently.
-    const std::vector<std::pair<const char*, float>> changes {
-        { "Pitch", 0.25f }, { "Key", 6.0f / 13.0f }, { "Reverse", 1.0f }, { "Pattern", 6.0f / 8.0f },
-        { "Sync", 0.0f }, { "Gate Release", std::sqrt (95.0f / 295.0f) }, { "Master", 0.1f },
+    const std::vector<ParamChange> changes {
+        { "Pitch", 0.25f, nullptr },
+        { "Key", 6.0f / 13.0f, "E" },
+        { "Reverse", 1.0f, "On" },
+        { "Pattern", 6.0f / 8.0f, "CALL & RESPONSE" },
+        { "Sync", 0.0f, "Off" },
+        { "Gate Release", std::sqrt (95.0f / 295.0f), nullptr },
+        { "Master", 0.1f, nullptr },
     };
     // Choices are given as index over last index: Key 6/13 is E and Pattern 6/8 is CALL &
     // RESPONSE.
-    for (auto [name, value] : changes)
-    {
-        auto* p = host::findParameter (*first, name);
-        ASSERT_NE (p, nullptr) << name;
-        p->setValueNotifyingHost (value);
-    }
+    for (const auto& change : changes)
+    {
+        auto* p = host::findParameter (*first, change.name);
+        ASSERT_NE (p, nullptr) << change.name;
+        // A choice that is already the default would not show whether it was restored.
+        if (change.text != nullptr)
+            EXPECT_NE (p->getText (p->getDefaultValue(), 100), juce::String (change.text)) << change.name;
+        p->setValueNotifyingHost (change.value);
+    }
+    expectChanges (*first, changes, "in the first instance");
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -121,10 +154,16 @@
 
     auto second = host::loadPlugin();
     ASSERT_NE (second, nullptr);
+    // Still at the defaults, so the values found after the restore can only come from the state.
+    const auto& fresh = second->getParameters();
+    for (int i = 0; i < fresh.size() - 1; ++i)
+        EXPECT_NEAR (fresh[i]->getValue(), fresh[i]->getDefaultValue(), 1e-6) << fresh[i]->getName (100);
+
     second->setStateInformation (state.getData(), (int) state.getSize());
     // Gives any work that the restore leaves to the message thread a chance to run before the
     // values are compared.
     host::pumpMessages (100);
+    expectChanges (*second, changes, "after the restore");
 
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
@@ -143,6 +182,24 @@
     second->setStateInformation (junk.getData(), (int) junk.getSize());
     for (int i = 0; i < a.size() - 1; ++i)
         EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 1e-4) << a[i]->getName (100);
+    expectChanges (*second, changes, "after the junk");
+
+    // A project that is opened and saved again: what the restored instance writes carries the same
+    // values on.
+    juce::MemoryBlock resaved;
+    second->getStateInformation (resaved);
+    ASSERT_GT (resaved.getSize(), 0u);
+
+    auto third = host::loadPlugin();
+    ASSERT_NE (third, nullptr);
+    third->setStateInformation (resaved.getData(), (int) resaved.getSize());
+    host::pumpMessages (100);
+    expectChanges (*third, changes, "after saving again");
+
+    const auto& c = third->getParameters();
+    ASSERT_EQ (a.size(), c.size());
+    for (int i = 0; i < a.size() - 1; ++i)
+        EXPECT_NEAR (a[i]->getValue(), c[i]->getValue(), 1e-4) << a[i]->getName (100);
 }
 
 TEST (Host, AnySampleRateAndBlockSizeWithMidiGivesFiniteAudio)
